The bookkeeping of save names in HeadlessHost is hard to read. The rule that decides which names count as written is buried in long searches over whole lists, and the same membership question is spelled out two ways. Make writtenNames and the refusal check in filePrompt state their rules plainly, so that they can be checked at a glance. Results, order and messages must stay as they are.

writtenNames walks savedNames_ and, for each name, counts how often it stands in savedNames_ and in refusedNames_. It keeps the name when the first count is greater and the name is not yet in written. That rule is sound, but it is spread over two std::count calls and a std::find, each naming its container twice or more. The "not yet there" test even reads as find(...) == written.end(), so a reader has to translate equality with end() into "absent". filePrompt asks the opposite question about savedNames_ with != and the same three mentions of the container. Mixing up savedNames_ and refusedNames_ in one call would still compile, because they are both vectors of strings.

I want each question to be said once. A small contains function in the anonymous namespace answers whether a name is in a list, and both places use it, negated in writtenNames and plain in filePrompt. The counting moves into a local isWritten lambda that compares two std::ranges::count results, so the comment about a later send under the same name sits directly on the rule it explains. The program's variable-file interface already takes a std::span, so C++20 is in use and the ranges algorithms fit. They come from <algorithm>, so no new include is needed. std::ranges::contains would save me the function, but it belongs to C++23.

I also consider a map from name to a running tally, which would avoid recounting for repeated names. It needs a second container and a way to mark names already emitted, and the lists probably stay short, since an entry is added only when a save name is handed out or refused. The loop over savedNames_ also gives the order of first appearance directly, so I keep it and accept the repeated scans.

Take savedNames_ as a.85g, b.85g, a.85g and refusedNames_ as a.85g. The present lines count 2 against 1 for a.85g and 1 against 0 for b.85g, and skip the second a.85g because written already holds it, giving a.85g, b.85g. The new lines compare the same counts and give the same list. With a.85g handed out once and refused once, 1 > 1 is false in both forms and the result is empty. The comparison therefore has to stay strict.

The locking needs care. isWritten reads the members through this without locking, which is right because writtenNames already holds mutex_ when it calls the lambda, and a second lock there would be an error. contains touches no shared state of its own, and filePrompt still calls it under its own lock. Callers see the same signatures and results; the session test that expects exactly /data/v1.2/back.85b from writtenNames should hold as it is. A useful test would pin the repeated name with one refusal, including the order, and the single refused name. It could also check that a prompt about a file never handed out leaves writtenNames and failedWrites unchanged.

@@ -20,6 +20,11 @@
 
 // The boxes show at most 256 characters of the name.
 constexpr std::size_t shownNameLimit = 256;
+
+// True when name is one of names.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 }  // namespace
 
@@ -51,13 +56,15 @@
 
 std::vector<std::string> HeadlessHost::writtenNames() const {
     std::lock_guard lock(mutex_);
+    // A name refused once may have been written by a later send under it, so a name counts as
+    // written when it was handed out more often than it was refused.
+    const auto isWritten = [this](const std::string& name) {
+        return std::ranges::count(savedNames_, name) > std::ranges::count(refusedNames_, name);
+    };
+    // Each name is listed once, in the order of its first send.
     std::vector<std::string> written;
     for (const std::string& name : savedNames_) {
-        // A name refused once may have been written by a later send under it.
-        const auto saved = std::count(savedNames_.begin(), savedNames_.end(), name);
-        const auto refused = std::count(refusedNames_.begin(), refusedNames_.end(), name);
-        if (saved > refused && std::find(written.begin(), written.end(), name) == written.end())
-            written.push_back(name);
+        if (isWritten(name) && !contains(written, name)) written.push_back(name);
     }
     return written;
 }
@@ -89,7 +96,7 @@
     // lists alone.
     if (kind == promptCannotOpen || (kind == promptOverwrite && answer == 0)) {
         std::lock_guard lock(mutex_);
-        if (std::find(savedNames_.begin(), savedNames_.end(), fileName) != savedNames_.end()) {
+        if (contains(savedNames_, fileName)) {
             refusedNames_.push_back(fileName);
             if (kind == promptCannotOpen)
                 failedWrites_.push_back(reason.empty() ? fileName : fileName + " (" + reason + ")");
